The swap read-back of the request account is covered only at its two ends: an account that decodes from the start, and one that never decodes. No test covers an account that is unreadable at first and then becomes readable, although that is the case the retries exist for.

Please cover a swap whose account decodes after some failed reads, including one that succeeds only on the last allowed retry. The reply, the number of reads, the queued request and the checkpoint events should be pinned. Where the broker is available, the published account bytes should be the ones that decoded.

The fake chain in this test file answers `getAccountInfo` from `accounts_`. An address it does not know gets the three-byte "AQID" account, and a known address gets whatever vector was stored, encoded in base64 and owned by `p_bridge::ID`. The answer for an address depends only on what is stored there, so the same bytes come back on every read until a test calls `put` again.

That is why the middle of the retry behaviour has no coverage. `ARequestAccountThatNeverDecodesFailsTheSwapAfterTenRetries` stores 591 bytes, one short of the 592 that decode, and every read fails. A test that stores `swap_account()` gets a decodable account on the first read. Calling `put` while `/swap` is being served would be a race against the server, because `world_.post` returns only once the reply is there.

The gap matters because waiting for a late account is probably the whole reason for the retry loop. A node can confirm a transaction before the account it creates is readable. A loop that made its last read but ignored the result, or that kept reading but used the first bytes it got, could pass both kinds of test that exist today.

I give the fake chain a second way to store an account, `put_late`. It takes a number of reads, the bytes to serve for those reads, and the bytes to serve from then on. The handler looks up the address in `early_`, and while reads remain there it takes one off and serves the early bytes. Otherwise it serves the entry in `accounts_`, exactly as it does now. The owner, the lamports and the other fields are built by the same expression in both cases, and `space` follows the size of the bytes actually served.

The fake node already has `push_result`, whose answers are used once each, ahead of the handler. I prefer not to use it here. Pushed answers are keyed by method and not by address, so any other account read would consume one. The test would also have to repeat the account JSON, and if the service read fewer times than expected, leftover answers would leak into the next case. Counting down per address avoids all of that.

`put` becomes a call to `put_late` with zero early reads and empty early bytes. Existing tests therefore keep their answers, and a later `put` for the same address also clears any early reads left over from before. The countdown changes inside the handler, which runs on the node's thread, but the handler already holds `mutex_` at that point and `put_late` takes the same lock, so no new locking is needed.

For the early bytes I reuse exactly what the failing test stores today: 591 bytes, each of value 1. The existing test shows that the service treats them as undecodable and retries. I move them into `undecodable_account()`, so the failing test and the new ones share one definition. A missing account or the three-byte one might be treated the same way, but I have not checked that, so I do not rest a test on it.

Take one early read as an example. With the present lines there is no way to ask for it: storing the 591 bytes gives 591 bytes on the first read, on the second and on all later ones. With the new lines, `put_late(pda, 1, undecodable_account(), swap_account())` serves 591 bytes on the first read and 592 on the second. The swap should then answer 200 after exactly two account reads.

The boundary is ten early reads. Ten retries after a first read make eleven reads, so only the eleventh can see the 592 bytes, and the swap must still succeed with eleven reads counted. A service that stopped one retry short would answer 500 there. I also include zero early reads, which pins that reading stops at the first account that decodes: one read and no more. The three cases share one quote and send the same second call, since the kept transaction should still be valid. If the retry pauses move the manual clock at all, they add only a few seconds, probably well inside the time it is kept.

For each case I check the status, the request account in the reply, the number of `getAccountInfo` calls, and that the intent queue has grown by one. I also flatten the queued checkpoint events and compare their names in order: the landing, one account read and the job. A recovered read should not add an event per retry, and no event may close the trace, because the swap is still in progress. I do not count the pauses, since whether the service waits before a read or after a failed one is its own choice, and these cases do not need to fix it.

The count of reads alone does not show which bytes went on to the executor. A separate case with the broker covers that: two early reads, then the decodable account, after which the queue for chain 900 must hold one message whose `request_account_data` equals `swap_account()`. Had the service kept the first reading, the 591 bytes of value 1 would appear there and the comparison would fail. I keep this apart from the existing swap case so that its checks on timing and events stay undisturbed.

I leave withdrawals out. Their read-back probably follows the same path, but nothing I rely on here shows which short withdrawal account is refused and retried, so a check on it would be a guess. No service code changes, and the existing checks stay as strict as they are. The additions only let the fake chain describe an account that becomes readable late, and use that to test the recovery.

@@ -99,8 +99,10 @@
   return *tx;
 }
 
+// 591 bytes, one short of a swap request account, so a read-back of it fails and is retried.
+std::vector<std::uint8_t> undecodable_account() { return std::vector<std::uint8_t>(591, 1); }
 // A 592-byte swap request account with byte 8 set to 0 and chain 900 at offset 44. The read-back
-// decodes it; the 591-byte account in the retry test does not decode.
+// decodes it; undecodable_account() does not decode.
 std::vector<std::uint8_t> swap_account() {
   return test_support::request_accounts::Account(592, 1).byte(8, 0).le<std::uint32_t>(44, 900).data();
 }
@@ -144,16 +146,27 @@
       std::lock_guard lock(mutex_);
       auto found = accounts_.find(address);
       if (found == accounts_.end()) return e2e::account_result("AQID");
+      const std::vector<std::uint8_t>* data = &found->second;
+      // While early reads are left for the address, each read uses one up.
+      if (auto early = early_.find(address); early != early_.end() && early->second.reads > 0) {
+        --early->second.reads;
+        data = &early->second.data;
+      }
       return boost::json::parse(R"({"context":{"slot":5},"value":{"lamports":1000,"data":[")" +
-                                pellar_runtime::base64_encode(found->second) + R"(","base64"],"owner":")" +
+                                pellar_runtime::base64_encode(*data) + R"(","base64"],"owner":")" +
                                 p_bridge::ID.to_string() + R"(","executable":false,"rentEpoch":0,"space":)" +
-                                std::to_string(found->second.size()) + "}}");
+                                std::to_string(data->size()) + "}}");
     });
   }
 
-  // Locked because the node's handlers read accounts_ on the node's own thread.
-  void put(const std::string& address, std::vector<std::uint8_t> data) {
+  // Every read of the address is answered with `data`.
+  void put(const std::string& address, std::vector<std::uint8_t> data) { put_late(address, 0, {}, std::move(data)); }
+  // The first `reads` reads of the address are answered with `early`, the later ones with `data`.
+  // Locked because the node's handlers use both maps on the node's own thread.
+  void put_late(const std::string& address, std::size_t reads, std::vector<std::uint8_t> early,
+                std::vector<std::uint8_t> data) {
     std::lock_guard lock(mutex_);
+    early_[address] = Early{reads, std::move(early)};
     accounts_[address] = std::move(data);
   }
   // Decodes each kept wire text again, in the order the transactions were sent.
@@ -176,6 +189,12 @@
   mutable std::mutex mutex_;
   std::vector<std::string> sent_;
   std::map<std::string, std::vector<std::uint8_t>> accounts_;
+  // What an address still answers before its entry in accounts_ is served.
+  struct Early {
+    std::size_t reads;
+    std::vector<std::uint8_t> data;
+  };
+  std::map<std::string, Early> early_;
 };
 
 // jobs_ is declared first, world_ next and chain_ last. chain_ holds a reference to
@@ -340,6 +359,23 @@
   // 8453 got nothing.
   EXPECT_TRUE(jobs_.collect(other_queue, 0, requests));
   EXPECT_EQ(requests.size(), 1u);  // nothing for another chain
+}
+
+// The queued request carries the account as the decoding read gave it, not an earlier reading.
+TEST_F(IntentRouteBrokerTest, ALateRequestAccountReachesTheBrokerWithTheBytesThatDecoded) {
+  const auto chain_queue = jobs_.intent_queue(900);
+  auto [kept, pda] = quote_swap();
+  chain_.put_late(pda, 2, undecodable_account(), swap_account());
+  const auto reply = world_.post("/swap", second_call_body("swapRequestPda", pda, rt::signed_by(kept)));
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+
+  start_publishers();
+  std::vector<test_support::ReceivedMessage> requests;
+  ASSERT_TRUE(jobs_.collect(chain_queue, 1, requests));
+  ASSERT_EQ(requests.size(), 1u);
+  const auto request = body_of(requests[0]);
+  EXPECT_EQ(request.at("request_account_address"), pda.c_str());
+  EXPECT_EQ(bytes_of(request.at("request_account_data")), swap_account());
 }
 
 TEST_F(IntentRouteBrokerTest, ASignedWithdrawalIsLandedAndItsRequestReachesTheQueueOfItsChain) {
@@ -770,7 +806,7 @@
 TEST_F(IntentRouteTest, ARequestAccountThatNeverDecodesFailsTheSwapAfterTenRetries) {
   auto [kept, pda] = quote_swap();
   // 591 bytes is one short of the decodable 592, so every read-back fails.
-  chain_.put(pda, std::vector<std::uint8_t>(591, 1));
+  chain_.put(pda, undecodable_account());
   const auto reads_before = world_.tarvo_node.calls("getAccountInfo").size();
   const auto sleeps_before = world_.clock.sleeps().size();
   const auto reply = world_.post("/swap", second_call_body("swapRequestPda", pda, rt::signed_by(kept)));
@@ -799,6 +835,36 @@
   EXPECT_EQ(batches[2][1].error, error);
   EXPECT_FALSE(batches[2][0].is_trace_terminating);
   EXPECT_TRUE(batches[2][1].is_trace_terminating);
+}
+
+// A request account that decodes after some failed reads: the read-back stops at the first
+// reading that decodes, the last retry included, and the swap goes on with one read-back event.
+TEST_F(IntentRouteTest, ARequestAccountThatDecodesWithinTheRetriesLetsTheSwapGoOn) {
+  auto [kept, pda] = quote_swap();
+  const std::string call = second_call_body("swapRequestPda", pda, rt::signed_by(kept));
+  std::size_t queued = 0;
+  // Ten failed reads leave only the tenth retry, the eleventh read, to succeed.
+  for (const std::size_t early_reads : {0u, 1u, 10u}) {
+    SCOPED_TRACE(std::to_string(early_reads) + " early reads");
+    chain_.put_late(pda, early_reads, undecodable_account(), swap_account());
+    const auto reads_before = world_.tarvo_node.calls("getAccountInfo").size();
+    const auto reply = world_.post("/swap", call);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(boost::json::parse(reply.body).at("swapRequestPda"), pda.c_str());
+    EXPECT_EQ(world_.tarvo_node.calls("getAccountInfo").size() - reads_before, early_reads + 1);
+    ++queued;
+    EXPECT_EQ(world_.intent_receiver->size(), queued);
+
+    std::vector<std::string> names;
+    for (const auto& batch : queued_events(world_)) {
+      for (const auto& event : batch) {
+        names.emplace_back(event.name);
+        EXPECT_FALSE(event.is_trace_terminating) << event.name;
+      }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Send Tarvo transaction", "Get Tarvo PDA account data",
+                                               "Send swap request to Tarvo"}));
+  }
 }
 
 // With the checkpoint publisher gone the swap still lands and answers 200; each refused
